When standard output cannot be written, for example because it is redirected to a full disk, the program still ends with status 0. The usage and version texts vanish silently, and so do the links and results that a player was handed. Such a failure should be reported on standard error and fail the run, and handed-over texts should still reach the player.

The program already treats lost output as a failure in two cases: a dump or a recording that does not reach its file turns a status of 0 into 1. Standard output gets no such check. The usage branch and the version branch write to `std::cout` and return 0 unconditionally. The loop over `console.handed_over()` writes each text and never looks at the stream afterwards. Because the output is normally buffered, a full disk usually shows itself only when the buffer is flushed. Today that happens after `main` has already chosen its status.

The check therefore has to flush first and read the stream state afterwards. Testing `std::cout` straight after the `<<` would miss the common case, where the text still sits in the buffer. An error during an earlier `<<` is not lost either, since the stream keeps its bad state and the test after the flush still sees it. Three places need the same flush, test and message, so I put them in one small helper beside `WriteDumps`, which likewise reports on standard error and returns a bool. Throwing `GameFailure` would fit badly, because these writes happen in `main` itself, before the game starts or after it has ended.

The handed-over texts need more than a status. A usage text can be printed again, but the result of a finished round cannot, and a frontend without a clipboard has not kept it anywhere. When the flush fails, I repeat those texts on standard error, after the message. Some of them may then appear twice if standard output took a part before failing, which is better than losing a link. If nothing was handed over, I skip the check, so a run that has nothing to say there does not fail because of an unusable standard output. The final status keeps its present rule: a nonzero `end.status` is returned as it is, and only 0 becomes 1.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the usage text is lost, nothing is reported and the status is 0. Under the new lines the flush fails, standard error says that standard output cannot be written, and the status is 1. Now take a daily round that ends with `end.status` 0 and one handed-over text, with the same redirection. At present the text disappears and the status is 0, provided that the dumps and the recording succeed. With the new lines the message and the text both appear on standard error, and the status is 1.

A test should pin down both of these runs on a system that has `/dev/full`, checking the status and standard error. It should also check that `--help` and `--version` with a working standard output still give their texts and status 0. A further case worth covering is a game that hands nothing over while standard output is unusable, since its status must still be `end.status`.

@@ -52,6 +52,14 @@
   return written;
 }
 
+// False when standard output did not take all that was written to it, which is said on standard
+// error. The text may wait in a buffer until the flush, so only then is a full disk noticed.
+bool FlushStandardOutput() {
+  if (std::cout.flush()) return true;
+  std::cerr << kProgram << ": cannot write to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +71,11 @@
   }
   if (options.help) {
     std::cout << wren::kUsage;
-    return 0;
+    return FlushStandardOutput() ? 0 : 1;
   }
   if (options.version) {
     std::cout << "Wren Memorial Miniature Golf 3.0\n";
-    return 0;
+    return FlushStandardOutput() ? 0 : 1;
   }
   std::error_code ec;
   if (options.directory && !std::filesystem::is_directory(*options.directory, ec)) {
@@ -181,10 +189,18 @@
   }
   // What the player was handed (a link, a result) is said again, for a terminal without a
   // clipboard and for whoever wants to keep it.
-  for (const std::string& text : console.handed_over()) std::cout << text << "\n";
-  // A dump or a recording that did not reach its file fails the run, even one the game ended well.
+  const auto say_handed_over = [&](std::ostream& out) {
+    for (const std::string& text : console.handed_over()) out << text << "\n";
+  };
+  say_handed_over(std::cout);
+  const bool said = console.handed_over().empty() || FlushStandardOutput();
+  // The round is over and its result cannot be had again: standard error is the last place for it.
+  if (!said) say_handed_over(std::cerr);
+  // A dump or a recording that did not reach its file, or a handed text that did not reach standard
+  // output, fails the run, even one the game ended well.
   const bool dumped = WriteDumps(options, console, sounds);
   const bool recorded = !recording || recording->Finish(error);
   if (!recorded) std::cerr << kProgram << ": " << error << "\n";
-  return (!dumped || !recorded) && end.status == 0 ? 1 : end.status;
+  const bool all_written = said && dumped && recorded;
+  return !all_written && end.status == 0 ? 1 : end.status;
 }
